While a call to the report service runs, the form drops the user's clicks and keys, yet the mouse pointer looks the same as when the form is ready. On a slow call the tool seems to ignore its user. Show the application's wait cursor once input has been blocked for a noticeable moment, and take it back when blocking ends, including after an exception. Quick calls should not make the pointer flicker.

UserInputBlocker installs itself as an event filter on the application object in its constructor and removes itself in its destructor. In between, input aimed at the form is swallowed, while paint and timer events pass. Nothing in that lifetime touches the cursor, so the pointer never says that a click will be lost. The blocker is the right place for the signal, because its lifetime is exactly the time during which input is dropped.

I want Qt::WaitCursor rather than Qt::BusyCursor, since the busy shape suggests that the user can still interact. Setting a cursor on the form alone would be weaker, because a child widget with a cursor of its own, such as a line edit, would keep showing it. The override cursor of QGuiApplication covers them all. The cost is that it applies to the whole application, so another top-level window also shows it although that window still accepts input. I accept that for the length of a call.

Changing the cursor directly in the constructor would make it flash on every fast answer. Instead the constructor starts a 300 ms timer on the blocker itself, and timerEvent stops that timer and sets the cursor. This works because timer events pass the filter and the form keeps processing events while it waits. If a call takes 80 ms, the pointer stays an arrow today and will still stay an arrow, because the blocker is destroyed first and QObject discards the pending timer. If a call takes 5 seconds, the pointer is an arrow throughout today; with the change it turns into the wait cursor after about 300 ms and keeps that shape until the blocker goes.

The destructor must restore only what this blocker has set, since restoreOverrideCursor pops whatever is on top of the application's stack. A waitCursorShown_ flag records that. Doing this in the destructor also covers exceptions. If a second blocker is created while the first is alive, each pushes at most one entry and pops at most one. Their timers may fire in either order, but both entries have the same shape, so it does not matter which of the two is popped first. The quiet logout request probably gets the cursor as well if it is slow, which is right as long as input is dropped there too. One thing still has to be checked: a step that opens a dialog while the blocker is alive would show that dialog under the wait cursor.

A test should use a local server that delays its answer well past 300 ms and check that QGuiApplication::overrideCursor() is a wait cursor during the call and null afterwards. A second case should let the slow answer be undecodable, so that the call throws, and expect null again. A third should put an override cursor in place before a quick call and find it untouched afterwards, which pins down the flag.

@@ -11,8 +11,10 @@
 #include "service/ReportServiceSettings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
 #include <optional>
@@ -33,10 +35,27 @@
         : form_(form)
     {
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    ~UserInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
+        startTimer(kWaitCursorDelayMs);
+    }
+    // Takes back only the cursor this blocker has set: the override cursors
+    // are a stack that the whole application shares.
+    ~UserInputBlocker() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (waitCursorShown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
 
 protected:
+    // Input has been blocked long enough for the user to notice: the wait
+    // cursor says so until the blocker goes. The timer fires once only.
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursorShown_ = true;
+    }
+
     // Returning true swallows the event. Only input aimed at the form or a widget inside it is
     // dropped; paint and timer events pass, and so does input to other top-level windows.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,7 +86,12 @@
     }
 
 private:
+    // A call that ends sooner than this leaves the cursor alone, so that it
+    // does not flicker.
+    static constexpr int kWaitCursorDelayMs = 300;
+
     QWidget* form_;
+    bool waitCursorShown_ = false;
 };
 
 } // namespace
